Placeholder names that sha256sum has to escape are barely covered by the checksum list tests. One name with a single line feed goes through a real split, while the parser tables and the on-disk fixture stay with ordinary names. A carriage return, a backslash or several escapes in one name are untested. Please cover how such names are escaped, printed, parsed, refused and kept on disk, including lists whose escaping is wrong or missing. A mistake there makes a good list unreadable or ties a hash to the wrong file.

The checksum list promises to be the text that sha256sum prints. For a file name that holds a backslash, a line feed or a carriage return, that text has a special form: the character becomes two characters, and the whole line gets a leading backslash as a mark. The header documents this for EscapedNameOf, and ParseChecksumList is documented to undo it. I want the tests to hold both directions to that rule.

At present the names array in TextIsWhatCoreutilsPrints has four entries, and only "two\nlines.txt" needs an escape. It holds one line feed and nothing else. An escaper that replaced just the first line feed would satisfy that entry, and one that forgot carriage returns or backslashes would satisfy all four.

The table of refused texts has a similar limit. Its loop passes "report.doc" to ParseChecksumList for each row, so a row can put odd bytes into the text but the name being looked for is always plain. The fixture's placeholder is f/report.doc, and the neighbouring case for malformed lists uses f/other.doc, which is plain too.

The cheapest improvement is one more name for the real tool, so I give the array "three\nshort\nlines.txt". It has two line feeds, which catches an escaper that stops after the first. I do not send a carriage return through the tool, because older coreutils releases probably print that character unescaped. The comparison would then depend on the machine rather than on our code.

The carriage return therefore needs expectations written out by hand. I put three placeholder names in one small table, EscapedPlaceholders, each beside its spelling in a list: one with a line feed, one with a carriage return, and one with two CR LF pairs. MarkedLine and MarkedText build the expected lines from that spelling. They deliberately do not call EscapedNameOf, since a test that computed its expectation with the function under test would agree with any mistake in it.

A backslash has no place in that table. The file calls take paths in the Windows form, where a backslash separates folders, so a placeholder cannot carry one in its name. EscapedNameOf takes raw bytes and has no such limit, so the backslash is checked there directly, in EscapesNamesAsSha256sumDoes.

That test also has two names that must come back unchanged with an empty mark: "report.doc" and one with a tab and quotes. They guard against escaping too much. Its last row combines everything: the raw bytes are a backslash, the letter n, a line feed and a carriage return, and the expected name is two backslashes, n, then backslash n, then backslash r. An escaper that replaced the line feed first and doubled backslashes afterwards would spoil its own work, and this row shows it.

For printing and parsing, ReadsAndPrintsEscapedNames takes each placeholder in turn. Take the carriage return name with a first piece hash of 64 times the letter a. The first line of the list must be a backslash, the hash, two blanks and then over\rstrike.txt Disk 1, where \r is two visible characters. Today no expectation in these places mentions that line. With the new test ChecksumListText must produce it, and ParseChecksumList must turn the text back into the same two piece hashes and whole-file hash.

The same test then varies the form: CR LF line ends, a missing final line feed, upper-case hex, the binary marker, tagged lines and another order. The CR LF row is the interesting one for these names. Replacing real line feeds must leave the escapes alone, because an escape in the text is a backslash and a letter. The parser must also strip the real carriage return at the line end without touching the escaped one in the name. Tagged lines carry the mark before SHA256, which is how sha256sum writes them.

Refusals matter just as much, because a name that is unescaped too generously ties a hash to the wrong file. Consider a piece line without the mark whose name reads two\nlines.txt Disk 1, with a literal backslash and n. To sha256sum that is a different file from the one with a line feed. The placeholder "two\nlines.txt" then has a whole-file line but no piece 1, so ParseChecksumList must return nothing. Until now the table has not asked this for a placeholder whose own name needs escaping.

The other refused rows each make one mistake: the mark missing on the whole-file line, a real line feed inside the name, a doubled backslash before n, \r where \n belongs, an unknown \N, and a lone backslash at the end. Before the loop I assert that the correct text for the same name does parse. Without that control, a parser that rejected all escaped names would pass every row.

I considered adding a placeholder column to the existing tables instead. That would touch all their rows to say "report.doc" again, and it would mix faults of the list with faults of the escaping. Separate tests keep the existing rows exactly as they are and let a failure message name the placeholder as well as the form.

On disk there is one more distinction to pin down: the list's file name is the placeholder's real name plus ".sha256", unescaped, while the names inside the file are escaped. KeepsListsOfEscapedNames writes a list for each placeholder, reads the bytes at that path, and loads the list back as Present. It then strips the marks from the same text and expects Malformed, since the lines now name other files. Finally RemoveChecksumList must delete it, which also leaves the folder clean for the next name.

The opening comment speaks of a first test and of two table-driven tests, and neither count holds once these cases exist, so I reword it. The production code needs no change: these expectations follow from what the headers already promise. The one thing still to check is that the temporary folder's file system accepts a carriage return in a name, which ordinary Linux file systems do.

@@ -1,9 +1,10 @@
 /*
- * Tests how a checksum list for split pieces is parsed, printed and kept on disk. The first test
+ * Tests how a checksum list for split pieces is parsed, printed and kept on disk. One test
  * builds real splits with MakeListedSplit. It compares each written list byte for byte with what
- * sha256sum prints, has sha256sum -c --strict accept it, and parses it back. Two table-driven
+ * sha256sum prints, has sha256sum -c --strict accept it, and parses it back. Table-driven
  * tests feed ParseChecksumList the texts it must read as one same ChecksumList and the texts it
- * must refuse. The ChecksumListFile fixture checks that writing, loading and removing touch only
+ * must refuse, for a plain name and for names that sha256sum escapes.
+ * The ChecksumListFile fixture checks that writing, loading and removing touch only
  * the placeholder's path with ".sha256" appended.
  */
 #include "engine/checksums/ChecksumList.h"
@@ -21,6 +22,54 @@
 namespace {
 
 using State = LoadedChecksumList::State;
+
+// Placeholder names that sha256sum escapes, each with its spelling in a list. None holds a "\",
+// which separates folders in the Windows form of a path.
+struct EscapedPlaceholder {
+  const char* label;
+  QString name;
+  QByteArray listed;
+};
+std::vector<EscapedPlaceholder> EscapedPlaceholders() {
+  return {{"a line feed", QStringLiteral("two\nlines.txt"), "two\\nlines.txt"},
+          {"a carriage return", QStringLiteral("over\rstrike.txt"), "over\\rstrike.txt"},
+          {"both, twice", QStringLiteral("a\r\nb\r\nc.txt"), "a\\r\\nb\\r\\nc.txt"}};
+}
+
+// A line whose leading "\" marks the name in it as escaped.
+QByteArray MarkedLine(const QByteArray& hash, const QByteArray& listedName) {
+  return "\\" + hash + "  " + listedName + "\n";
+}
+
+// The whole text of `list` in marked lines: the pieces in order, then the whole file.
+QByteArray MarkedText(const ChecksumList& list, const QByteArray& listedName) {
+  QByteArray text;
+  int disk = 0;
+  for (const QString& hash : list.pieceHashes) {
+    text += MarkedLine(hash.toLatin1(), listedName + " Disk " + QByteArray::number(++disk));
+  }
+  text += MarkedLine(list.wholeHash.toLatin1(), listedName);
+  return text;
+}
+
+// Each "\", LF and CR is escaped wherever it stands, and only a name that holds one is marked.
+TEST(ChecksumList, EscapesNamesAsSha256sumDoes) {
+  const struct {
+    QByteArray raw, mark, name;
+  } escapes[] = {
+      {"report.doc", "", "report.doc"},
+      {"a\t\"b\".doc", "", "a\t\"b\".doc"},
+      {"back\\slash", "\\", "back\\\\slash"},
+      {"two\nlines", "\\", "two\\nlines"},
+      {"over\rstrike", "\\", "over\\rstrike"},
+      {"\\n\n\r", "\\", "\\\\n\\n\\r"},
+  };
+  for (const auto& row : escapes) {
+    const EscapedName escaped = EscapedNameOf(row.raw);
+    EXPECT_EQ(escaped.mark, row.mark) << row.name.toStdString();
+    EXPECT_EQ(escaped.name, row.name) << row.name.toStdString();
+  }
+}
 
 // The list's text is what sha256sum prints for the same files in the piece
 // folder, and sha256sum -c accepts it once the placeholder holds the whole
@@ -28,9 +77,10 @@
 // sha256sum escapes, are written its way.
 TEST(ChecksumList, TextIsWhatCoreutilsPrints) {
   // The names cover a plain name, one with an apostrophe, blanks and accents, one with no
-  // extension, and one holding a line feed.
+  // extension, one holding a line feed and one holding two.
   const QString names[] = {QStringLiteral("report.doc"), QStringLiteral("rapport d'été.tar.gz"),
-                           QStringLiteral("README"), QStringLiteral("two\nlines.txt")};
+                           QStringLiteral("README"), QStringLiteral("two\nlines.txt"),
+                           QStringLiteral("three\nshort\nlines.txt")};
   // Each name gets a fresh Workspace, so no files are left over from the name before.
   for (const QString& name : names) {
     Workspace space;
@@ -117,6 +167,34 @@
   EXPECT_EQ(withOthers->pieceHashes, expected.pieceHashes);
   EXPECT_EQ(withOthers->others,
             (std::vector<OtherListedFile>{{"../x", QString(a)}, {"report.doc.vol000+01.par2", QString(b)}}));
+}
+
+// An escape in a list is a backslash and a letter, so other line ends leave the names alone.
+TEST(ChecksumList, ReadsAndPrintsEscapedNames) {
+  const QByteArray a(64, 'a'), b(64, 'b'), w(64, 'e');
+  const ChecksumList expected{{QString(a), QString(b)}, QString(w), {}};
+  for (const EscapedPlaceholder& placeholder : EscapedPlaceholders()) {
+    const QByteArray whole = placeholder.listed;
+    const QByteArray disk1 = whole + " Disk 1", disk2 = whole + " Disk 2";
+    const QByteArray good = MarkedText(expected, whole);
+    EXPECT_EQ(ChecksumListText(expected, placeholder.name), good) << placeholder.label;
+    const struct {
+      const char* name;
+      QByteArray text;
+    } read[] = {
+        {"as printed", good},
+        {"CR LF line ends", QByteArray(good).replace("\n", "\r\n")},
+        {"no final line feed", good.chopped(1)},
+        {"upper-case hex", QByteArray(good).replace(a, a.toUpper())},
+        {"binary marker", "\\" + a + " *" + disk1 + "\n" + MarkedLine(b, disk2) + MarkedLine(w, whole)},
+        {"tagged", "\\SHA256 (" + disk1 + ") = " + a + "\n\\SHA256 (" + disk2 + ") = " + b +
+                       "\n\\SHA256 (" + whole + ") = " + w + "\n"},
+        {"any order", MarkedLine(w, whole) + MarkedLine(b, disk2) + MarkedLine(a, disk1)},
+    };
+    for (const auto& row : read) {
+      EXPECT_EQ(ParseChecksumList(row.text, placeholder.name), expected) << placeholder.label << ": " << row.name;
+    }
+  }
 }
 
 // Every text here must be refused outright. Most rows keep a valid whole-file line, so that the
@@ -156,6 +234,31 @@
   }
 }
 
+// Wrong or missing escaping makes the line one of another file, or no line at all.
+TEST(ChecksumList, RefusesWrongEscapes) {
+  const QByteArray a(64, 'a'), w(64, 'e');
+  const QString name = QStringLiteral("two\nlines.txt");
+  const QByteArray piece = MarkedLine(a, "two\\nlines.txt Disk 1");
+  const QByteArray whole = MarkedLine(w, "two\\nlines.txt");
+  // The rows below each spoil this text in one way.
+  ASSERT_TRUE(ParseChecksumList(piece + whole, name));
+  const struct {
+    const char* name;
+    QByteArray text;
+  } refused[] = {
+      {"no mark on the piece", piece.mid(1) + whole},
+      {"no mark on the whole file", piece + whole.mid(1)},
+      {"a real line feed", MarkedLine(a, "two\nlines.txt Disk 1") + whole},
+      {"an escaped backslash, then n", MarkedLine(a, "two\\\\nlines.txt Disk 1") + whole},
+      {"the escape of a carriage return", MarkedLine(a, "two\\rlines.txt Disk 1") + whole},
+      {"an upper-case escape", MarkedLine(a, "two\\Nlines.txt Disk 1") + whole},
+      {"a lone backslash at the end", MarkedLine(a, "two\\nlines.txt Disk 1\\") + whole},
+  };
+  for (const auto& row : refused) {
+    EXPECT_FALSE(ParseChecksumList(row.text, name)) << row.name;
+  }
+}
+
 // Each test gets a fresh Workspace. SetUp fails the test if the workspace is not valid, then makes
 // folder "f" holding an empty placeholder. The list holds two pieces and no other files.
 class ChecksumListFile : public ::testing::Test {
@@ -207,6 +310,28 @@
   EXPECT_EQ(LoadChecksumList(space.Windows(QStringLiteral("f/other.doc"))).state, State::Malformed);
 }
 
+// The list's own file name is never escaped; the names inside it are.
+TEST_F(ChecksumListFile, KeepsListsOfEscapedNames) {
+  for (const EscapedPlaceholder& row : EscapedPlaceholders()) {
+    const QString name = QStringLiteral("f/") + row.name;
+    const QString listName = name + QStringLiteral(".sha256");
+    const QString path = space.Windows(name);
+    const QByteArray text = MarkedText(list, row.listed);
+    space.Write(name, {});
+    ASSERT_TRUE(WriteChecksumList(path, list)) << row.label;
+    EXPECT_EQ(space.Read(listName).value_or("<none>"), text) << row.label;
+    const LoadedChecksumList loaded = LoadChecksumList(path);
+    EXPECT_EQ(loaded.state, State::Present) << row.label;
+    EXPECT_EQ(loaded.list, list) << row.label;
+
+    // Without their marks the same lines name other files.
+    space.Write(listName, QByteArray(text).replace("\n\\", "\n").mid(1));
+    EXPECT_EQ(LoadChecksumList(path).state, State::Malformed) << row.label;
+    EXPECT_TRUE(RemoveChecksumList(path)) << row.label;
+    EXPECT_FALSE(space.Exists(listName)) << row.label;
+  }
+}
+
 TEST_F(ChecksumListFile, RemovesAnOlderList) {
   // Removing a list that is not there counts as success.
   EXPECT_TRUE(RemoveChecksumList(placeholder()));  // none there
